Converting a copy of a growing recording stops with a "cannot write a packet" error as soon as the muxer refuses one packet's timestamps, for instance because its decoding time repeats or steps behind the packet before it in the same stream. One such packet costs the user the whole recording. Audio and video packets with repeated, backward or missing decoding times, or with a presentation time before their decoding time, should be carried over at the nearest usable time instead. Packets with sound timestamps must keep the times they get today, and real write errors must still fail the run.

The copy loop in copyPackets reads a packet, looks up its output stream in streamMap, rescales its timestamps with av_packet_rescale_ts and passes it to av_interleaved_write_frame. Any negative result from that call ends the run with "cannot write a packet: " and the library's text. Between the rescaling and the write, nothing examines the timestamps themselves. Whatever pts and dts the demuxer delivers, after the change of time base, is what the muxer has to accept.

The library is strict about this. Its documentation for av_interleaved_write_frame requires the dts of successive packets in one stream to increase strictly, unless the output format is flagged to tolerate equal values, and to my knowledge the ASF muxer does not carry that flag. It also requires pts to be no smaller than dts. A packet that breaks either rule is refused with an error, and the loop treats that error exactly like a full disk.

That is a harsh outcome for this program's input. The function exists to turn a copy of a still growing recording into a complete file, and a live source is just where a clock may hiccup. The contract of indexAsfFile says that a failed run leaves no output file, so one packet with a repeated decoding time means that hours of good packets before and after it are lost to the user.

Rounding can cause the same trouble even with a clean input. If the input counts in units of 1/90000 second and the output stream in milliseconds, packets at 9000 and 9030 both land on 100 after rescaling. The input was strictly increasing, but the output is not. So the check has to come after av_packet_rescale_ts and has to work in the output stream's time base. A check on the input's own values would miss this case.

To decide whether a packet is late, the loop must remember the last decoding time it sent for that stream. The stream map is already indexed by input stream and already reaches the loop, but it holds only an int per stream. I therefore turn each entry into a small Track struct with the output index, the last dts and the last duration. A second vector beside streamMap would also work, but then two containers would have to stay the same size and be indexed alike for no benefit.

The left-out streams keep their meaning. A Track starts with an output of -1, openOutput sets the index only for audio and video, and the loop still releases and skips a packet whose track has a negative output. For data, audio and video streams in that order the outputs are -1, 0 and 1, as in the map today. The vector can no longer be passed to copyPackets as const, because the loop now updates the state in it.

The repair itself is the smallest one that satisfies the muxer. If the dts is not later than the last one of the same stream, it becomes the last one plus one tick. If the pts is set and lies before the resulting dts, it is raised to that dts. A packet that already satisfies both rules passes through with its values unchanged, so an ordinary recording gets the same timestamps as now.

Take one stream with durations of 20, pts equal to dts, and decoding times of 100, 120, 120 and 160 in output ticks. Under the present loop the third packet goes to the muxer with 120 after 120, the write is refused, and the function returns the error. With the tracks, the third packet is written with dts and pts of 121. The fourth is later than 121 and keeps 160, so the timeline is back on the source's clock at once.

A step back works the same way over several packets. Decoding times of 100, 120, 90, 110 and 140 become 100, 120, 121, 122 and 140. While the source clock lags, packets sit one tick apart, and they return to their own times as soon as the clock passes the last value sent. After a long step back, that squeezed stretch is correspondingly long. I accept this, because the packets survive and the file is complete, whereas today there is no file at all.

I considered two alternatives. Dropping the offending packet would satisfy the muxer, but a missing video packet can spoil the pictures that depend on it, and the program's purpose is to carry packets over. Adding a lasting offset after every step back would avoid squeezing, but a single stray packet would then push everything after it later, and the offset would have to be shared between audio and video to keep them in step. One tick is predictable and local to the faulty packets.

Missing decoding times need a guess before the comparison can be made. AV_NOPTS_VALUE is the smallest 64-bit integer, so comparing it as if it were a time would only push it to one tick after the last packet and ignore how long that packet lasts. The better estimate is the end of the previous packet, meaning its dts plus its duration, but no later than the packet's own pts if it has one. After a packet at 200 with a duration of 40, a packet without either timestamp gets a dts of 240, and one with a pts of 230 gets 230.

The first packet of a stream has nothing before it. If its dts is missing, it takes its own pts, or 0 when that is missing too. A missing pts beside a usable dts stays missing, because inventing a presentation order for reordered video would be a guess with no basis. The muxer probably falls back to the decoding time there, and that is left exactly as it is today. When the previous duration is unknown it counts as 0, and the one-tick rule then still keeps the order strict.

The order of operations matters around the write. av_interleaved_write_frame takes over the packet's data and leaves it blank, so the track must record dts and duration before the call. A write error still returns the same text, since the handling of rc does not change, and a full disk is reported as before. Callers need no change either: the program's main takes the returned string from indexAsfFile, and its meaning stays the same.

A test should remux a small file with a repeated and a backward dts in one stream, expect an empty string, and read the output back to check that the dts rises strictly and that the packet count matches the input. A second case should mix two streams, to pin down that a late audio packet does not disturb the video times. A clean file is just as important: its timestamps after remuxing should equal those of today's output. A pts of 190 without a dts after the packet at 200 should come out as 201 for both values, as long as the muxer applies no shift of its own.

@@ -1,8 +1,10 @@
 /*
  * Remuxes the audio and video streams of a media file into a new ASF file through libavformat,
  * without decoding. The input is opened and probed first, then the output gets its streams and
- * header, then the packets are copied, and the trailer comes last. A stream map filled while
- * opening the output tells the copy loop where each input stream goes. Every step returns an empty
+ * header, then the packets are copied, and the trailer comes last. A list of tracks, one for each
+ * input stream, is filled while opening the output. It tells the copy loop where each input stream
+ * goes and remembers how far it has come, so that a packet with a missing, repeated or backward
+ * timestamp moves to a time the muxer accepts instead of ending the run. Every step returns an empty
  * string on success or an error text, and the first error skips all the later steps.
  */
 #include "indexer/remux.h"
@@ -12,6 +14,8 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,6 +47,16 @@
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 using Output = std::unique_ptr<AVFormatContext, OutputCloser>;
 
+// Where one input stream goes and how far its copy has come.
+struct Track {
+    // Index of the output stream, or -1 for an input stream that is left out.
+    int output = -1;
+    // Decoding time and duration of the last packet sent, in the output stream's time base. The
+    // time is AV_NOPTS_VALUE before the first packet, and an unknown duration counts as 0.
+    std::int64_t lastDts = AV_NOPTS_VALUE;
+    std::int64_t lastDuration = 0;
+};
+
 std::string openInput(const std::string& path, Input& input) {
     AVFormatContext* context = nullptr;
     if (int rc = avformat_open_input(&context, path.c_str(), nullptr, nullptr); rc < 0)
@@ -55,14 +69,14 @@
 }
 
 std::string openOutput(const std::string& path, const AVFormatContext& input, Output& output,
-                       std::vector<int>& streamMap) {
+                       std::vector<Track>& tracks) {
     AVFormatContext* context = nullptr;
     if (int rc = avformat_alloc_output_context2(&context, nullptr, "asf", path.c_str()); rc < 0)
         return "cannot prepare " + path + ": " + errorText(rc);
     output.reset(context);
-    // -1 marks an input stream that is left out. With data, audio and video streams in that order
-    // the map becomes -1, 0, 1.
-    streamMap.assign(input.nb_streams, -1);
+    // An input stream that is left out keeps the output -1. With data, audio and video streams in
+    // that order the outputs become -1, 0, 1.
+    tracks.assign(input.nb_streams, Track{});
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVStream* in = input.streams[i];
         const AVMediaType type = in->codecpar->codec_type;
@@ -73,7 +87,7 @@
         // Zero lets the muxer pick the tag that fits ASF instead of keeping the input container's.
         out->codecpar->codec_tag = 0;
         out->time_base = in->time_base;
-        streamMap[i] = out->index;
+        tracks[i].output = out->index;
     }
     // Checked before avio_open, so an input without usable streams never creates the file.
     if (context->nb_streams == 0) return "no sound or picture in the input";
@@ -84,24 +98,49 @@
     return {};
 }
 
+// Stands in for a decoding time that the input leaves out: the end of the stream's last packet, but
+// no later than the packet's own presentation time. The first packet of a stream takes its
+// presentation time, or 0 without one.
+std::int64_t guessDts(const AVPacket& packet, const Track& track) {
+    const bool first = track.lastDts == AV_NOPTS_VALUE;
+    if (packet.pts == AV_NOPTS_VALUE) return first ? 0 : track.lastDts + track.lastDuration;
+    return first ? packet.pts : std::min(packet.pts, track.lastDts + track.lastDuration);
+}
+
+// The muxer refuses a packet that is not decoded later than the one before it in the same stream,
+// or that is presented before it is decoded. Such a packet moves to the nearest time allowed: after
+// 100 and 120, a packet at 90 goes to 121. Good timestamps stay as they are, and a missing
+// presentation time stays missing. The packet must already be in the output stream's time base.
+void settleTimestamps(AVPacket& packet, Track& track) {
+    if (packet.dts == AV_NOPTS_VALUE) packet.dts = guessDts(packet, track);
+    if (track.lastDts != AV_NOPTS_VALUE) packet.dts = std::max(packet.dts, track.lastDts + 1);
+    if (packet.pts != AV_NOPTS_VALUE) packet.pts = std::max(packet.pts, packet.dts);
+    track.lastDts = packet.dts;
+    track.lastDuration = std::max<std::int64_t>(packet.duration, 0);
+}
+
 // Copies every whole packet; the copy of a growing file ends in a cut one,
 // which is where the recording stood when the copy was taken.
-std::string copyPackets(AVFormatContext& input, AVFormatContext& output, const std::vector<int>& streamMap) {
+std::string copyPackets(AVFormatContext& input, AVFormatContext& output, std::vector<Track>& tracks) {
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet) return "out of memory";
     int copied = 0;
     while (av_read_frame(&input, packet.get()) >= 0) {
         const int index = packet->stream_index;
-        if (index < 0 || index >= static_cast<int>(streamMap.size()) || streamMap[index] < 0) {
+        if (index < 0 || index >= static_cast<int>(tracks.size()) || tracks[index].output < 0) {
             // The one packet is reused, so a skipped one must be released here. On the other path
             // av_interleaved_write_frame takes over the data and leaves the packet blank.
             av_packet_unref(packet.get());
             continue;
         }
-        AVStream* out = output.streams[streamMap[index]];
+        Track& track = tracks[index];
+        AVStream* out = output.streams[track.output];
         // Writing the header may have changed the output's time base, so it is read from the
         // stream here, not assumed equal to the input's.
         av_packet_rescale_ts(packet.get(), input.streams[index]->time_base, out->time_base);
+        // Only after the rescaling, because rounding to a coarser time base can make two different
+        // times equal.
+        settleTimestamps(*packet, track);
         packet->stream_index = out->index;
         packet->pos = -1;
         if (int rc = av_interleaved_write_frame(&output, packet.get()); rc < 0)
@@ -120,10 +159,10 @@
     {
         Input in;
         Output out;
-        std::vector<int> streamMap;
+        std::vector<Track> tracks;
         failure = openInput(input, in);
-        if (failure.empty()) failure = openOutput(output, *in, out, streamMap);
-        if (failure.empty()) failure = copyPackets(*in, *out, streamMap);
+        if (failure.empty()) failure = openOutput(output, *in, out, tracks);
+        if (failure.empty()) failure = copyPackets(*in, *out, tracks);
         // The trailer writes the index, the duration and the final sizes.
         if (failure.empty())
             if (int rc = av_write_trailer(out.get()); rc < 0) failure = "cannot finish " + output + ": " + errorText(rc);
